The tests hardly check that source lines come out right when the work is split into shares. The decoder that skips empty lines and names the failing line is never compared with lines decoded one at a time, and the undecodable file given to READIN is too small to be read in parts. Please cover awkward bytes at many positions, a failing line anywhere in a longer source, and files around and above the share size, both with several threads and with one. A wrong line number would send users to the wrong place in their netlist.

The sweep over awkward pieces builds inputs of up to roughly a hundred bytes and compares `decodeCp932Lines` with every line decoded alone, on four threads and on one. That covers the decoder that keeps every line. `decodeSourceLines`, which leaves out empty lines and reports the first line that fails, is not called in that loop. It is the one whose result a user sees, because its line number ends up in a message.

The difference matters because the two functions promise different things. `decodeCp932Lines` gives one verdict for the whole input, so a failure in any share simply clears `ok`. `decodeSourceLines` has to turn a failure in some share into a line number counted over the whole file, and it has to pick the earliest when several shares fail. Numbers relative to a share, or a later share's failure winning, are the natural mistakes, and a plain boolean cannot reveal either of them.

READIN has a similar gap. The undecodable file in its error test holds `GND;U1-1`, a line end, two bytes that do not decode and another line end, which makes 14 bytes. The parallel settings used by these tests split byte work from 64 bytes on, so that file is a single share. The expected line number, 2, therefore never depends on a count carried from one share to the next.

I want the expected values to come from a reference that is too simple to share a decoder's mistakes. `sourceLinesDecodedAlone` walks the bytes with `forEachLine`, counts every line, skips those without bytes, and decodes the rest one at a time. The count goes up before the empty-line check, because the reported number refers to the file as an editor shows it. Only the first failure is stored, so later failures cannot overwrite it.

The existing `linesDecodedAlone` could be stretched to do this, but its callers rely on it keeping one entry per line, failed and empty lines included. Filtering its result afterwards would also lose the position of the failure, since its `ok` flag only says that something went wrong. A second small function with its own result keeps both references easy to read, and the checks that already use the first one stay exactly as they are.

The sweep is the right place for the comparison with awkward bytes, because its inputs already put line ends, cut-off lead bytes and bad bytes at many offsets. I compute the source reference once per input, beside the existing reference, and call `decodeSourceLines` inside the loop that runs both sets of threads. Building a second sweep with the same pieces would only give two lists that can drift apart.

Take the piece CR LF CR LF at `at` equal to 1. The input is `a`, the piece, `b`, the piece and `c`, so there are five lines, of which the second and fourth are empty. Today only `decodeCp932Lines` is asked about it, and it must give all five. With the new check, `decodeSourceLines` must also give exactly `a`, `b` and `c` with no failed line, whichever set of threads runs it.

When an input does not decode, I compare only the failed line's number. `DecodedLines` describes that number for the failing case but says nothing about what its `lines` hold then, so asserting their content would pin down something the interface does not promise. The text comparison therefore applies only to inputs whose reference has no failure. The number itself is compared in both cases, which also catches a failure reported for good input.

The sweep has a limit, though: most of its bytes are runs of letters without a line end, so its failures sit on small line numbers. A wrong offset between shares shows best when many lines come first. I therefore also want a source of 48 lines in which the failing line takes every position in turn. It is several times the 64-byte threshold, so a failure lands in different shares as it moves.

In that source every third line is empty unless it is a failing one, and the last line always fails as well. With `bad` equal to 5, lines 1, 2 and 4 hold text, line 3 is empty, and lines 5 and 48 fail. The only right answer is 5. A decoder that counted just the lines with bytes would say 4, and one that let the last failure win would say 48. When `bad` is 48 there is a single failure, at the very end.

For READIN I add a second undecodable file, made of 100 good lines followed by a bad one. It is 1004 bytes long, so with the test settings it is well past the size at which reading and decoding are shared out. The message must contain its path, a line break and `101 行目`. The small file stays beside it with its number 2 and its path that looks like a placeholder, and the requirement that a failed read leaves `wk` empty covers both.

Good files need the same attention, because parts of a file that are put in the wrong place would still decode. Each line of the new sources carries its own number, such as `NET7;U7-1`, so swapped or repeated parts change the table. I use the sizes 63, 64 and 65 to surround the threshold, then 128 and 647 for larger files. I take the threshold from `SMALL_SHARES.bytes` so that the test follows the setting if someone changes it.

Cutting these sources to an exact size could leave half of a two-byte character at the end, which would turn a good file into a bad one. I keep the lines in ASCII for that reason; two-byte characters at awkward places are the sweep's business. A cut may still fall between CR and LF, as it does at 64 bytes, but a lone CR ends a line too, so the result is still well defined and the reference handles it in the same way.

Each READIN run gets a fresh host, display and table, so nothing from the run on several threads can hide a fault in the run on one. The single-thread settings use the usual share sizes, which are far above 647 bytes, so those runs probably read the file whole and serve as the plain counterpart. No production code has to change: every expectation follows from what the declarations already promise. The reference stores its failure in a `std::optional`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace netconv;
@@ -38,6 +39,32 @@
         ok = ok && lineOk;
     });
     return lines;
+}
+
+// What the source decoder must give: the lines that hold any byte, each decoded alone, and the
+// 1-based number of the first line that does not decode.
+struct SourceLines {
+    QStringList lines;
+    std::optional<qsizetype> failedLine;
+};
+
+SourceLines sourceLinesDecodedAlone(const QByteArray &bytes)
+{
+    SourceLines source;
+    qsizetype number = 0;
+    forEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
+        // Empty lines are left out of the list but not out of the count.
+        ++number;
+        if (line.isEmpty())
+            return;
+        bool lineOk = false;
+        const QString text = decodeCp932(line, &lineOk);
+        if (lineOk)
+            source.lines.append(text);
+        else if (!source.failedLine)
+            source.failedLine = number;
+    });
+    return source;
 }
 
 } // namespace
@@ -84,6 +111,29 @@
     }
 }
 
+// The number of a failed line counts the lines of every share before it, and of two failures the
+// first is named, whichever shares they stand in.
+TEST(DecodeSourceLines, NamesTheFirstFailureWhereverTheSharesFall)
+{
+    constexpr qsizetype LINES = 48;
+    for (qsizetype bad = 1; bad <= LINES; ++bad) {
+        QByteArray bytes;
+        for (qsizetype line = 1; line <= LINES; ++line) {
+            // The last line always fails too; of the others every third is empty.
+            if (line == bad || line == LINES)
+                bytes += "X\x85\x40";
+            else if (line % 3 != 0)
+                bytes += "GND;U1-1";
+            bytes += "\r\n";
+        }
+        for (const Parallel *parallel : {&testParallel(), &oneThread()}) {
+            const DecodedLines decoded = decodeSourceLines(*parallel, bytes);
+            ASSERT_TRUE(decoded.failedLine) << "line " << bad;
+            EXPECT_EQ(*decoded.failedLine, bad);
+        }
+    }
+}
+
 // The lines are decoded sixteen bytes at a time and in shares: wherever a two-byte character, a
 // lead byte that its line's end cuts off, a byte that does not decode or a line end falls
 // against them, the lines and the verdict are those of each line decoded alone.
@@ -106,6 +156,7 @@
             bool aloneOk = true;
             const QStringList alone = linesDecodedAlone(bytes, aloneOk);
             EXPECT_EQ(lineCount(bytes), alone.size()) << bytes.toHex().toStdString();
+            const SourceLines sourceAlone = sourceLinesDecodedAlone(bytes);
             // The result must not depend on how the work is shared out, so the same bytes also go
             // through a single thread.
             for (const Parallel *parallel : {&testParallel(), &oneThread()}) {
@@ -114,6 +165,15 @@
                 const LineTable lines = decodeCp932Lines(*parallel, bytes, &ok);
                 EXPECT_EQ(ok, aloneOk) << bytes.toHex().toStdString();
                 EXPECT_EQ(lines, alone) << bytes.toHex().toStdString();
+
+                // The source decoder leaves out the empty lines and names the failed one. Its
+                // lines are promised only when every line decodes.
+                const DecodedLines source = decodeSourceLines(*parallel, bytes);
+                EXPECT_EQ(source.failedLine, sourceAlone.failedLine)
+                    << bytes.toHex().toStdString();
+                if (!sourceAlone.failedLine) {
+                    EXPECT_EQ(source.lines, sourceAlone.lines) << bytes.toHex().toStdString();
+                }
             }
         }
     }
@@ -205,13 +265,17 @@
     // A path that looks like a placeholder must come out as it is.
     const QString badBytes = dir.filePath(QStringLiteral("bad%1%10.net"));
     writeBytes(badBytes, "GND;U1-1\r\n\x85\x40\r\n");
-    // The undecodable file must be reported with its path and, after a line break, the number of
-    // the bad line, here 2. An empty path has nothing to show, so a fixed message is expected
-    // instead.
+    // Long enough to be read and decoded in shares, with the bad line at its end.
+    const QString lateBadBytes = dir.filePath(QStringLiteral("late.net"));
+    writeBytes(lateBadBytes, QByteArray("GND;U1-1\r\n").repeated(100) + "\x85\x40\r\n");
+    // An undecodable file must be reported with its path and, after a line break, the number of
+    // its bad line: 2 in the short file, 101 in the long one. An empty path has nothing to show,
+    // so a fixed message is expected instead.
     const std::pair<QString, QString> cases[] = {
         {missing, missing},
         {dir.path(), dir.path()}, // a directory is not a source file
         {badBytes, badBytes + QStringLiteral("\r\n2 行目")},
+        {lateBadBytes, lateBadBytes + QStringLiteral("\r\n101 行目")},
         {QString(), QStringLiteral("元ネットファイルを開けません")},
     };
     for (const auto &[path, mentioned] : cases) {
@@ -239,6 +303,33 @@
     EXPECT_EQ(wk, (QStringList{u"A;U1-1"_s, u"B;U2-1"_s}));
     EXPECT_EQ(host.trace(), QStringList{u"Label1.text="_s + path + u" 読み込み中"_s});
     EXPECT_TRUE(host.messages().isEmpty());
+}
+
+// A file of the share size in bytes or more is read in parts: around that size and above it, the
+// table holds the file's lines in their order.
+TEST(Readin, FillsTheSameTableFromAFileReadInParts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.net"));
+    const qsizetype from = SMALL_SHARES.bytes;
+    for (const qsizetype size : {from - 1, from, from + 1, 2 * from, 10 * from + 7}) {
+        // Every line has its own number, so a part in the wrong place changes the table. The
+        // text is ASCII, so it decodes wherever it is cut.
+        QByteArray bytes;
+        for (int i = 1; bytes.size() < size; ++i)
+            bytes += "NET" + QByteArray::number(i) + ";U" + QByteArray::number(i) + "-1\r\n\r\n";
+        bytes.truncate(size);
+        writeBytes(path, bytes);
+        const SourceLines alone = sourceLinesDecodedAlone(bytes);
+        for (const Parallel *parallel : {&testParallel(), &oneThread()}) {
+            TestHost host;
+            Display display(host);
+            LineTable wk;
+            ASSERT_EQ(READIN(display, *parallel, path, wk), StageResult::Ok) << size;
+            EXPECT_EQ(wk, alone.lines) << size;
+            EXPECT_TRUE(host.messages().isEmpty()) << size;
+        }
+    }
 }
 
 TEST(DispWkLi, ListsLinesThroughTheReadingPhase)
